When Apply in the device configuration window fails to get new network addresses into the device, the console still keeps the new IP address, subnet mask and gateway in the device's entry. Pressing Apply again then finds nothing different in those fields, so the addresses are not sent a second time, and the console lists addresses that the device never accepted.

After such a failure, the entry should hold the addresses and IP mode it had before Apply, and another Apply should send the typed values again. A changed name or detection type stays as it does today.

ApplyChanges writes the typed values into the shared model entry before anything goes to the device. The copy helper compares each field with its value and assigns only when they differ. I take it that the same branch raises changed and addressChanged, since both start as false just above the block. Whether the addresses count as new is therefore decided against the entry, and the entry has already been overwritten by the time the worker talks to the device.

That order is harmless when the device accepts the values. When it does not, the three failure branches only show a message: kWebApplyFailed, kProtocolIpFailed or kIpFailed. None of them touches the entry, so it keeps addresses that the device never took. The network-only branch then calls RefreshWorkingCopy, which copies those addresses into the window's working copy as well. In the web branch the working copy is not refreshed on failure, but the entry is just as wrong.

Take a network-only device detected by MAC, with subnet mask 255.255.255.0 in its entry, and a user who types 255.255.0.0. The first Apply stores 255.255.0.0, the send fails and kIpFailed appears. On the second Apply the field already equals 255.255.0.0, so copy does nothing and the function probably finishes without starting a worker at all. With the new code the failure puts 255.255.255.0 back, so the second Apply sees a difference, stores 255.255.0.0 again and makes another send.

A web-settings device fails in a quieter way. ApplyChangeList includes network keys 10-12 only when the scope says that the address changed, and otherwise writes 13-15 alone. With the same masks, the second Apply can succeed today and still leave the mask out, so the user sees no error although the device keeps 255.255.255.0. Once the entry is back at the old mask, the scope for the retry counts the address as changed and keys 10-12 are included again.

The fix is to keep a copy of the entry, taken under the lock before the first assignment, and to write its addresses back when the device refuses them. I considered remembering a pending flag instead, but it would have to survive between two calls to ApplyChanges and so would need a new member in the class. It would also leave the entry showing the wrong address to the rest of the console. Delaying the assignment until after success does not work either, because SendIpSettings takes the addresses from the device's entry.

The value to restore is what the entry held just before this Apply, not openingIp_. An earlier Apply may have been accepted while the reboot is still outstanding, and then the entry correctly holds an address that differs from the opening one. ipState goes back together with the addresses, because it describes the stored IP address and the two must agree. The name and the detection type are the console's own data and are not part of what the device refused, so they stay as applied.

Placement matters in each branch. In the web and network-only branches the restore comes before the message box, so the entry is already right while the box is open, and before Broadcast, so other windows redraw with the restored addresses. In the network-only branch it also comes before RefreshWorkingCopy, so the working copy takes the old values. The web branch restores only when addressChanged is set, while the other two are already under a failed sendIp. A failed web write may have delivered some of its requests, but a retry simply writes the same values again.

A test should make SendIpSettings return false for a network-only device, apply a new mask, and check that the entry holds the old mask and that HasChanges is true. It should then let the send succeed, apply again, and check that a second send happened and the entry holds the new mask. A protocol device deserves the same sequence. For a web device, the test should refuse the first write and check that the second one carries the address keys. A rename made in the same failed Apply should still be in the entry.

@@ -481,6 +481,7 @@
     bool changed = false;
     bool addressChanged = false;
     bool byMac = false;
+    model::UIEntry before;
     {
         auto lock = model.Hold();
         const int index = model.IndexOfName(deviceName_);
@@ -488,6 +489,7 @@
             return finish();
         }
         model::UIEntry& e = model.Entry(index);
+        before = e;
         const auto copy = [&](model::AddressText& field, const std::string& value, bool address) {
             if (field != value) {
                 field = value;
@@ -524,6 +526,22 @@
         }
         byMac = e.detection == model::kDetectionMac;
     }
+
+    // The device did not take the new addresses: the entry goes back to those it held before, so that the
+    // next Apply finds them changed again and sends them.
+    const auto takeBackAddresses = [this, before] {
+        model::CUIStruct& m = context_.services.model;
+        auto lock = m.Hold();
+        const int index = m.IndexOfName(deviceName_);
+        if (index < 0) {
+            return;
+        }
+        model::UIEntry& e = m.Entry(index);
+        e.ipAddress = before.ipAddress;
+        e.subnetMask = before.subnetMask;
+        e.gateway = before.gateway;
+        e.ipState = before.ipState;
+    };
 
     const std::string newIp = ip;
     // The device still answers at the address it had when the window opened.
@@ -563,11 +581,13 @@
             }
         }
         const ChangeList keys = ApplyChangeList(scope);
-        Run(std::string(kPleaseWaitText), [this, keys, records, atOpeningIp, changed, finish] {
+        Run(std::string(kPleaseWaitText), [this, keys, records, atOpeningIp, takeBackAddresses,
+                                           addressChanged, changed, finish] {
             const ConfigServices workerServices = WorkerServices();
             const int result =
                 atOpeningIp([&] { return WriteDeviceSettings(workerServices, deviceName_, keys, records); });
-            return std::function<void()>([this, result, records, changed, finish] {
+            return std::function<void()>([this, result, records, takeBackAddresses, addressChanged, changed,
+                                          finish] {
                 if (result != 0) {
                     RefreshWorkingCopy();
                     CSettingsPage* pages[] = {network_, email_, rfc1006_, port_, security_};
@@ -577,8 +597,13 @@
                         }
                     }
                     rebootPending_ = rebootPending_ || result == 2;
-                } else if (context_.services.prompter) {
-                    context_.services.prompter->Show(kWebApplyFailed, kApplyTitle, PromptIcon::Error);
+                } else {
+                    if (addressChanged) {
+                        takeBackAddresses();
+                    }
+                    if (context_.services.prompter) {
+                        context_.services.prompter->Show(kWebApplyFailed, kApplyTitle, PromptIcon::Error);
+                    }
                 }
                 if (changed) {
                     Broadcast();
@@ -608,6 +633,7 @@
                     p->Show(kProtocolApplyFailed, kApplyTitle, PromptIcon::Error);
                 }
                 if (sendIp && !ipSent) {
+                    takeBackAddresses();
                     if (p) {
                         p->Show(kProtocolIpFailed, kApplyTitle, PromptIcon::Error);
                     }
@@ -632,8 +658,11 @@
         return std::function<void()>([=, this] {
             if (sendIp && ipSent) {
                 rebootPending_ = true;
-            } else if (sendIp && context_.services.prompter) {
-                context_.services.prompter->Show(kIpFailed, kApplyTitle, PromptIcon::Error);
+            } else if (sendIp) {
+                takeBackAddresses();
+                if (context_.services.prompter) {
+                    context_.services.prompter->Show(kIpFailed, kApplyTitle, PromptIcon::Error);
+                }
             }
             RefreshWorkingCopy();
             Broadcast();
